When a test on the DatabaseTest fixture fails, the evidence goes with it. The next SetUp empties the tables, so the rows that the failing test left behind cannot be looked at, and Play stops silently when the session has ended, so nobody sees which handlers really ran. After a failed test, the test output should show the handlers that Play delivered, where it stopped because the session had ended, and a bounded number of rows from dc_sessionload, log and appshenji. Passing and skipped tests should print nothing extra, and test results should stay as they are.

The fixture starts each test from empty tables: SetUp runs kEmptyDsTables, kEmptyDcTables and kEmptyLogTables before the test body. That is right for isolation, but it also means that the rows of a failed test survive only until the next DatabaseTest begins. TearDown does nothing except set the server clock back. Someone who reads a failed expectation about a row count therefore learns the number and not the rows, and has to run that test alone and query the server by hand.

Play hides a second piece of evidence. At the top of each pass through its loop it returns if the hosted platform says that the session has ended. That is intended, because a refused session must not receive later notifications. The return leaves no trace, though. If startup unexpectedly refuses a session, a test that plays HandleStartup and HandleLogon fails on something that logon should have written, and nothing says that logon was never delivered.

Both facts are available at the moment the test ends, so TearDown is the natural place to show them. GoogleTest calls TearDown even when the body or SetUp has failed, and HasFailure tells whether the current test has failed so far. I reset the clock first and report second. The reset is the cleanup that later tests depend on, and if it fails itself, that failure makes HasFailure true and the report is printed for it as well.

A skipped test needs care. Without a database server, SetUp leaves before it creates ds_, and TearDown still runs. The present code guards the clock reset with ds_, and I turn that guard into an early return that covers the report too. Once ds_ is set, Server() is known to hold a value, so calling server() is safe from there on.

The report could read through the fixture's own AdminConnection objects, but that fits badly. Their Rows gives no column names, and their errors become new test failures, so a test that had dropped a table would collect unrelated failures on top of its own. AdminSession, which the constructor of AdminConnection already uses, can return the column names and throws on error. I open one per table and turn an exception into text on that table's line. The report then never adds a failure, and one unreadable table does not keep the others from being shown.

A separate session has a cost of its own: a test that stops halfway may still hold a table lock on one of its connections, and a read from another session could then wait a long time. I set lock_wait_timeout to 2 seconds for the report's session, so that such a case ends in an error text and not in a hanging run. A separate session also does not see rows of a transaction that is still open. I accept that, because what the report should show is what has been committed.

The administrator's connections use the gbk character set, so texts fetched that way would print as unreadable bytes on an ordinary UTF-8 terminal. Setting character_set_results to utf8mb4 on the report's session makes the server convert the results, and the fixture needs no conversion code. This affects nothing but that session. The connections the tests read with keep gbk, so their comparisons of raw bytes are not touched.

I choose dc_sessionload, log and appshenji because they are the tables of the DC and log databases that the fixture empties. The tables of the DS database mostly hold what a test has set up itself, so repeating them would probably add noise. The number of rows also needs a bound, since a test may fill a table with a great many. I print at most 20 per table together with the full count: a log table with 3 rows gives "log: 3 of 3 rows", and one with 250 gives "log: 250 rows" in the form "log: 20 of 250 rows". There is no ORDER BY, because the minimal schema has no keys and I do not want to assume a column, so the rows come in the server's order.

For the handlers, Play records a text for each one it reaches. The fixture's header stays as it is, so the record is a variable local to this source file, which SetUp clears next to the statements that empty the tables. The tests of one program run one after another, which makes that safe. The names come from kHandlers, which already pairs each handler with the name of its event, and a function that is not in that table is reported as an unnamed handler. The text is stored before Deliver is called, so the list includes a handler that was being delivered when something went wrong.

Take a test that plays HandleStartup and HandleLogon and whose startup ends the session. Today Play returns on the second pass and the output holds just the failed expectation. With the change, the output also holds "handler startup" and "handler logon not delivered: the session has ended", followed by the three tables. If the session goes on, the same call gives "handler startup" and "handler logon". Handlers after the first undelivered one are not listed, since Play returns there as before. When a test does not use Play at all, the handler lines are simply absent, which is better than claiming that no handler ran, because a test may deliver handlers in another way.

Delivery, the stop at the end of the session and the advance of 60 seconds after each handler stay the same, so passing tests see no difference. What a check should pin down is that a failing test with rows in log prints the count and the column values, that a refused startup shows the undelivered handler, and that a passing test prints no report. A failing test is awkward to keep in the normal suite, so I would check this with a deliberately broken expectation before relying on it. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

@@ -3,10 +3,14 @@
  * AdminConnection call turns an exception into a GoogleTest failure and returns an empty result
  * instead of throwing, so a broken setup is reported while the test goes on. DatabaseTest::SetUp
  * empties the tables of all three databases, clears the server clock and writes the settings file,
- * and TearDown clears the clock again.
+ * and TearDown clears the clock again. After a failed test TearDown also prints the handlers that
+ * Play delivered and the first rows of dc_sessionload, log and appshenji, since the next SetUp
+ * empties those tables.
  */
 #include "TestDatabase.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 
 namespace qbnotify::test {
@@ -64,11 +68,66 @@
   else admin.Exec("SET GLOBAL init_connect = 'SET timestamp = UNIX_TIMESTAMP(''" + localTime + "'')'");
 }
 
+namespace {
+
+// The tables that the report of a failed test shows, and how many rows of each at most.
+struct ReportedTable {
+  std::string ServerInfo::*database;
+  const char* name;
+};
+constexpr ReportedTable kReportedTables[] = {
+    {&ServerInfo::dc, "dc_sessionload"},
+    {&ServerInfo::log, "log"},
+    {&ServerInfo::log, "appshenji"},
+};
+constexpr std::size_t kReportedRows = 20;
+
+// What Play did in the running test, one text per handler it reached; SetUp empties it.
+std::vector<std::string> playedHandlers;
+
+std::string HandlerName(Handler handler) {
+  for (const NamedHandler& named : kHandlers) {
+    if (named.handler == handler) return named.name;
+  }
+  return "(unnamed)";
+}
+
+// Reads through a session of its own: an error becomes part of the report, not a new failure.
+void ReportTable(std::ostream& out, const ServerInfo& server, const ReportedTable& table) {
+  out << "  " << table.name << ": ";
+  try {
+    AdminSession session(server, server.*table.database);
+    // The test may still hold a lock, and the output is read as UTF-8, not as gbk.
+    session.Exec("SET lock_wait_timeout = 2; SET character_set_results = utf8mb4");
+    const std::string from = std::string(" FROM ") + table.name;
+    const std::string count = session.Scalar("SELECT COUNT(*)" + from);
+    std::vector<std::string> columns;
+    const auto rows = session.Rows("SELECT *" + from + " LIMIT " + std::to_string(kReportedRows), &columns);
+    out << rows.size() << " of " << count << " rows\n";
+    for (const auto& row : rows) {
+      out << "   ";
+      for (std::size_t i = 0; i < row.size(); ++i) out << ' ' << columns.at(i) << "='" << row[i] << "'";
+      out << '\n';
+    }
+  } catch (const std::exception& error) {
+    out << error.what() << '\n';
+  }
+}
+
+void ReportFailedTest(std::ostream& out, const ServerInfo& server) {
+  out << "What the failed test left:\n";
+  for (const std::string& played : playedHandlers) out << "  handler " << played << '\n';
+  for (const ReportedTable& table : kReportedTables) ReportTable(out, server, table);
+}
+
+}  // namespace
+
 void DatabaseTest::SetUp() {
   if (!Server()) GTEST_SKIP() << "no database server: run the tests through scripts/test";
   ds_ = std::make_unique<AdminConnection>(server().ds);
   dc_ = std::make_unique<AdminConnection>(server().dc);
   log_ = std::make_unique<AdminConnection>(server().log);
+  playedHandlers.clear();
   ds().Exec(kEmptyDsTables);
   dc().Exec(kEmptyDcTables);
   log().Exec(kEmptyLogTables);
@@ -77,7 +136,9 @@
 }
 
 void DatabaseTest::TearDown() {
-  if (ds_) SetServerClock(ds(), "");
+  if (!ds_) return;  // skipped: there is no server to reset or to read
+  SetServerClock(ds(), "");
+  if (HasFailure()) ReportFailedTest(std::cout, server());
 }
 
 hosted::Session DatabaseTest::Session(const std::string& initialProgram) {
@@ -90,7 +151,11 @@
   auto* platform = dynamic_cast<hosted::HostedPlatform*>(&instance.platform);
   for (auto handler : handlers) {
     // The cast fails for other platforms, which then get no end check and no clock advance.
-    if (platform && platform->SessionEnded()) return;
+    if (platform && platform->SessionEnded()) {
+      playedHandlers.push_back(HandlerName(handler) + " not delivered: the session has ended");
+      return;
+    }
+    playedHandlers.push_back(HandlerName(handler));
     Deliver(handler, instance);
     if (platform) platform->AdvanceClock(60);
   }
